Escape sometimes does nothing when it should close a window. If a modifier such as Shift goes down while Escape is held and Escape comes up first, its release goes unnoticed, and the next Escape press is taken for a repeat of the old one. On macOS the same happens with Command+Period when Command is let go before Period. The reverse goes wrong too: Shift+Escape held past its Shift can pass for a new Escape if the keyboard repeats presses alone and unmarked. Modifiers changing during a hold should cause neither mistake. Shift+Escape itself still must not close a window.

The event filter in `EscapeRepeats` decides which key events to record with `key->matches(QKeySequence::Cancel)`, and it applies that test to presses and releases alike. `matches` compares the key together with its modifiers, so Escape with Shift down does not match. That is the right question for whether a key should cancel something, but the wrong one for whether a physical key has come up. Modifiers can change between the press and the release of the same key.

The state that suffers is `heldIn_`. A recorded press sets it to the window, and a recorded release clears it. In `note`, a press is a repeat if it is marked as one, if `heldIn_` is still set, or if its known moment equals `releasedAt_`. A release that the filter passes over therefore leaves `heldIn_` set, and the next honest press is judged a repeat. That press is then recorded and its own release normally clears the state, so the user sees one dead Escape and then normal behaviour, which is hard to make sense of.

Take a plain Escape press at moment 1000 that a control in the window uses up, say to clear a search field. `heldIn_` was null, so `repeat` is false, and `heldIn_` becomes the window. Shift goes down, and Escape comes up at 1400 carrying `Qt::ShiftModifier`. Today `matches` is false, so `note` never runs. At 5000 the user presses Escape again to close the window: `isAutoRepeat()` is false, but `heldIn_` is set, so `repeat` is true and the window probably stays open. With the new test the release at 1400 is recorded because its `key()` is `Qt::Key_Escape`. `heldIn_` is then null and `releasedAt_` is 1400, so the press at 5000 gives `repeat` false.

The opposite order fails on a keyboard that repeats presses alone and without marking them. Shift+Escape pressed at 2000 is not recorded today. If Shift is then let go and a repeat arrives at 2500 as a plain Escape, that repeat matches, finds `heldIn_` null and `releasedAt_` not equal to 2500, and counts as a fresh press. Once the press at 2000 is recorded as well, `heldIn_` is set by 2500 and the repeat is recognised. This matters because `closeOnEscape` promises that the repeats of a held-down Escape never close the window, whether or not they are marked as repeats.

So I want tracking to go by the key, while the decision to close keeps going by `matches`. For Escape this is simple: any press or release whose `key()` is `Qt::Key_Escape` is recorded, whatever modifiers come with it. Recording Shift+Escape does not make it close anything, because recording only feeds the repeat judgement. The code that closes the window should go on asking for `QKeySequence::Cancel`, and I leave that alone.

Testing for `Qt::Key_Escape` alone is not enough, since Qt's Cancel on macOS also covers Command+Period. If Command comes up first, the release is a bare Period, which is neither Escape nor a match. I cannot record every Period, because ordinary typing would then look like cancelling. Instead I remember the key of the last recorded press in `heldKey_`, and `isFollowed` also accepts a release whose `key()` equals it. A bare Period press is still ignored, and so is a bare Period release when no Command+Period is being tracked.

I considered dropping the `heldIn_` condition and relying on the auto-repeat mark and the matching moments. That would cure the dead Escape, but it would give up on keyboards that repeat presses alone, which is the one case the `heldIn_` condition serves. Clearing the state whenever a modifier event arrives is no better: Escape may still be down at that point, and its next unmarked repeat would look new. Recording the release properly keeps all three conditions in `note` as they are.

There are now three fields that must be reset together, in two places: when the key comes up, and when the application stops being active. I put that into `letGo`, which takes the moment of the release, or 0 when none was seen. The value 0 already means an unknown moment in `note`, and the comparison there skips it, so the inactive case behaves as before. `heldKey_` also uses 0 for no key, and `isFollowed` checks for that so that a release with a key code of 0 is not mistaken for the held key.

Events that are newly recorded also go through `restoreKeyMoment` first. That suits its contract, which asks for every key of a kind as it reaches a window and leaves alone any key that already has its moment. A copy whose moment cannot be found keeps 0, and `note` then falls back on `heldIn_` and the auto-repeat mark, as it does for plain Escape.

A test should deliver events to the `QWindow`, because that is where the filter records them. The main case is an Escape press that a control accepts, a release with `Qt::ShiftModifier`, and a second plain press, which must close the window. A second case sends a Shift+Escape press followed by an unmarked plain Escape press with no release between them, and the window must stay open through both. It is also worth pinning that Shift+Escape pressed and released on its own leaves the window open and that the plain Escape after it closes the window. The Command+Period order needs a macOS run, since `matches` depends on the platform's key bindings.

@@ -31,6 +31,12 @@
 // the window system reported it, and where it cannot (0) the moment says
 // nothing. A copy for a window that is gone is dropped, its release too: the
 // key counts as held only while the window it was pressed in is there.
+//
+// A key is followed by which key it is, not by the modifiers down with it,
+// for those may change while it is held. An Escape let go with Shift down is
+// let go all the same, and a Shift+Escape held longer than its Shift does not
+// become a new Escape. On macOS Command+Period cancels as well: its Period is
+// followed until it comes up, whether Command is still down by then or not.
 class EscapeRepeats final : public QObject
 {
 public:
@@ -43,7 +49,8 @@
     }
 
     // Whether `press` is a repeat of an Escape held down since an earlier
-    // press (which a popup or a control may have taken).
+    // press (which a popup or a control may have taken, or which did nothing
+    // because a modifier was down with it).
     bool isRepeat(const QKeyEvent& press) const
     {
         return press.isAutoRepeat()
@@ -58,7 +65,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Cancel)) {
+            if (isFollowed(*key)) {
                 restoreKeyMoment(*key);
                 note(*key, static_cast<QWindow*>(watched));
             }
@@ -103,25 +110,44 @@
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive) {
-                    heldIn_ = nullptr;
-                    releasedAt_ = 0;
+                    letGo(0);
                 }
             });
     }
 
+    // Whether `key` is a press or a release to take note of: any Escape,
+    // whatever modifiers are down with it, and any other key that cancels. The
+    // release of the key held now counts too, though it may no longer cancel
+    // once its modifier is up.
+    bool isFollowed(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel))
+            return true;
+        return key.type() == QEvent::KeyRelease && heldKey_ != 0 && key.key() == heldKey_;
+    }
+
+    // No key is held any more; `moment` is that of its release, 0 if the
+    // release was not seen.
+    void letGo(quint64 moment)
+    {
+        heldIn_ = nullptr;
+        heldKey_ = 0;
+        releasedAt_ = moment;
+    }
+
     // A moment of 0 is not known.
     void note(const QKeyEvent& key, QWindow* window)
     {
         const quint64 moment = key.timestamp();
         if (key.type() == QEvent::KeyRelease) {
-            heldIn_ = nullptr;
-            releasedAt_ = moment;
+            letGo(moment);
             return;
         }
         const bool repeat
             = key.isAutoRepeat() || heldIn_ || (moment != 0 && releasedAt_ == moment);
         lastPress_ = Press { &key, moment, repeat };
         heldIn_ = window;
+        heldKey_ = key.key();
         releasedAt_ = 0;
     }
 
@@ -133,6 +159,9 @@
     Press lastPress_;
     // Where the Escape down now was pressed.
     QPointer<QWindow> heldIn_;
+    // Which key that is (Qt::Key), without its modifiers: Escape, or the
+    // Period of Command+Period. 0 once it is let go.
+    int heldKey_ = 0;
     quint64 releasedAt_ = 0;
 };
 
